The tables that describe Config's attributes for reflection repeat the same numeric ids by hand, and nothing notices when they drift apart. A mistyped or repeated id, or a missing reactor row, still builds and then shows up at run time as a change delivered wrongly or not at all. Please make the build fail when an id appears twice in one table, when a reactor or iterator row has an id that is not an attribute, when a changing attribute lacks its reactor or a constant has one, or when keyed delivery and iteration disagree. Run-time behaviour must stay as it is.

The opening comment says that an attribute must keep one id across the tables and the header's reactors, but that sentence is the only safeguard. kAttrs, kReactors and kIters each spell their ids as plain numbers, and the compiler sees three unrelated arrays. Another rule is also held only in prose: the comment above kReactors says that 258, 260 and 262 are constants without a row there, and that keyed rows leave the plain reactor null.

Breaking these rules fails quietly. The generic code scans a table and takes the first row with a matching id, so a second row with the same id is never found by such a lookup. Deferred delivery of several changes runs only the rows of kReactors, so an attribute without a row there can lose its notification in that path. None of this stops a build, and a test notices it only if it exercises that attribute in that mode.

All three tables are already constexpr, so their ids and their null or non-null function pointers can be read while compiling. I therefore want static_assert conditions over the tables themselves. A run-time assertion would be weaker, because it fires only once somebody uses the interface. Named constants for the ids would make typing errors rarer, but they would touch nearly every row and would still not reveal a forgotten one.

The first building block is rowOf, which returns the first row with a given id or a null pointer, the same rule the lookups follow. With it, idsFit can check one table: each row must be the row that rowOf finds for its id, which rules out duplicates, and its id must be present in kAttrs. The one exception to the second condition is Orb::kIsNondestructingAttrId, a framework id that has a reactor here but is not one of Config's own attributes. For kAttrs the second condition holds trivially, so the same function serves all three tables.

The second check, reactorsFit, goes through kAttrs and asks whether each attribute has the reactor it needs. It has to know which attributes are constants, and an id alone does not say so. The existing comment already lists them, so I turn that list into kConstantIds, and the fact is then stated once, in a form the compiler reads. A constant must have no reactor row. Any other attribute must have a row with exactly one of react and deliver set, and deliver must be set exactly when kIters has a row for the id, since the keyed attributes are the maps that can be iterated.

Take the row {259, &GI::onPrompt, nullptr} and suppose its id is mistyped as 258. Today that builds, although 258 is the prompt's default, which never changes, and 259 has lost its reactor. With the checks, reactorsFit reaches 258, finds it in kConstantIds, finds a non-null row from rowOf(kReactors, 258), and returns false, so the build stops. With the correct 259, constant is false, plain is true and keyed is false. The attribute passes as long as kIters has no row for 259.

The other likely slip is a new setting added to kAttrs and forgotten in kReactors. At present it compiles. Under reactorsFit its row pointer is null, so keyed and plain are both false, they compare equal, and the function returns false. The same comparison catches a row whose two pointers are both null or both set, which matters because a row with neither would lead to a call through a null function pointer when it is delivered.

There are limits worth stating. The ids that the header's reactors pass along sit inside ordinary member function bodies, so these checks cannot compare them, and the opening comment should say that only the tables are covered. Agreement with the type's own attribute table also stays a run-time matter, which attributeOp already asserts. The rule that both functions of a kIters row allocate the iterator type named by iterOpsOf is not examined either, so its comment remains as it is.

No row of the tables changes, and the new functions are used only in static_assert, so callers get the same operations, reactors and iterators as before. The only new dependency is the standard header cstddef, for std::size_t in the array parameters. A run-time test has nothing new to pin down, because a successful build is the proof. I would try the checks by hand by breaking one id at a time and confirming that the expected message appears, and the existing delivery tests should keep passing unmodified.

@@ -1,12 +1,14 @@
 /*
  * Fills the tables that let a Config be used by attribute id: kAttrs gives the operation on an
  * attribute, kReactors the delivery of its change, kIters the iterators over the two maps. An
- * attribute must keep one id across the tables and the header's reactors. Alias and comment
+ * attribute must keep one id across the tables and the header's reactors; the compiler checks
+ * the tables against each other (idsFit, reactorsFit), but not the header. Alias and comment
  * changes also carry a key, held in slots that the interface fetches from its adapter.
  */
 #include "cli/reflect/ConfigGenericIf.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace Cli {
 
@@ -18,6 +20,14 @@
 constexpr void (Config::*kAliasIs)(Orb::String8, Alias const&) = &Config::aliasIs;
 constexpr Alias (Config::*kAliasDel)(Orb::String8) = &Config::aliasDel;
 constexpr Orb::String8 (Config::*kCommentDel)(Orb::String8) = &Config::commentDel;
+
+// The first row of a table with that id, or null.
+template <class Row, std::size_t N>
+constexpr Row const* rowOf(Row const (&rows)[N], Orb::AttributeId id) {
+  for (Row const& r : rows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
 
 constexpr ReflectAttr<Config> kAttrs[] = {
     {258, &constantOp<&Config::promptDefault>},
@@ -31,8 +41,10 @@
     {266, &scalarOp<&Config::validateOutput, &Config::validateOutputIs>},
 };
 
-// The defaults 258, 260 and 262 are constants, so they have no row here. Keyed rows leave the
-// plain reactor null and deliver through the key slot instead.
+// The defaults among kAttrs: constants, so they have no row in kReactors.
+constexpr Orb::AttributeId kConstantIds[] = {258, 260, 262};
+
+// Keyed rows leave the plain reactor null and deliver through the key slot instead.
 constexpr ReactorDesc<GI> kReactors[] = {
     {Orb::kIsNondestructingAttrId, &GI::onIsNondestructing, nullptr},
     {259, &GI::onPrompt, nullptr},
@@ -63,6 +75,36 @@
      iterOpsOf<CommentIt>()},
 };
 
+// Whether each id has one row in the table and is an attribute of kAttrs or the framework's.
+template <class Row, std::size_t N>
+constexpr bool idsFit(Row const (&rows)[N]) {
+  for (Row const& r : rows) {
+    if (rowOf(rows, r.id) != &r) return false;
+    if (r.id != Orb::kIsNondestructingAttrId && !rowOf(kAttrs, r.id)) return false;
+  }
+  return true;
+}
+
+// Whether the constants have no reactor and every other attribute has either a plain or a
+// keyed one, the keyed ones being exactly the attributes that kIters iterates.
+constexpr bool reactorsFit() {
+  for (ReflectAttr<Config> const& a : kAttrs) {
+    bool constant = false;
+    for (Orb::AttributeId id : kConstantIds) constant = constant || id == a.id;
+    ReactorDesc<GI> const* r = rowOf(kReactors, a.id);
+    bool const plain = r && r->react;
+    bool const keyed = r && r->deliver;
+    if (constant ? r != nullptr : keyed == plain) return false;
+    if (keyed != (rowOf(kIters, a.id) != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(idsFit(kAttrs), "kAttrs repeats an id");
+static_assert(idsFit(kReactors), "kReactors repeats an id or has one that kAttrs lacks");
+static_assert(idsFit(kIters), "kIters repeats an id or has one that kAttrs lacks");
+static_assert(reactorsFit(), "kReactors does not fit kAttrs, kConstantIds and kIters");
+
 }  // namespace
 
 std::span<IterAttr<GI> const> Config::GenericIf_::iterAttrs() { return kIters; }
